When a settings file holds two things that do not read, SetAside is called twice. The second call finds the file already moved, wrongly reports that it cannot be moved aside, and turns saving off for the session. Wanted: saving goes on, and the notice names each reason and each kept copy. The same holds if the file has vanished since it was read. Two files set aside within one second should both be kept. If the file really cannot be moved, later SetAside or Load calls should preserve that notice, which should mention defaults only when no values are in use.

KeepAside does one thing whatever has happened before: it renames path_ to a name stamped with the time, and takes a false result from QFile::rename to mean that a file is stuck at path_. That holds for the first call. It fails for the second, because after a successful move nothing is left at path_, and renaming a missing file returns false as well.

This is an ordinary sequence. The scale book and the character book each call SetAside when a stored entry does not read, and they probably work on the same store. A file with one bad scale and one bad character therefore gives two calls, and nothing in SetAside, which only forwards to KeepAside, tells the second from the first.

Take /tmp/s/settings.ini, with a first call whose reason is "holds a scale that does not read" at 10:15:00 on 1 March 2025. The file becomes settings.ini.kept-20250301-101500 and the notice says so. A second call with "holds a character that does not read" then fails to rename, replaces the notice with "cannot be moved aside: the defaults are used, and nothing is saved over it", and clears path_. Each part of that is wrong: the file has been moved, the values that read are still in use, and there is no file to protect. The player also loses the name of the kept copy.

The cleared path_ is the costly part, since that is how the store gives up writing. It is the right reaction to a file that really is stuck, so I keep it there and make sure that only a failed move of an existing file leads to it.

The decision belongs in SetAside and not in KeepAside. Load only reaches KeepAside after it has checked that the file exists, so its refusals need no new question. SetAside can come at any time, so it asks first whether path_ is set and a file is there. If so, it calls KeepAside as before.

If there is no file to move but notice_ already has text, an earlier call has dealt with the file. I then append "It also holds a character that does not read." to the notice and leave path_ and summary_ alone. In the example the notice still names the kept copy, gives both reasons, and saving stays possible. The summary keeps the first reason, which suits a short status line that sends the player to the full notice. A reason that the notice already contains is not repeated.

Using notice_ as the memory of an earlier call is a deliberate choice. A separate flag would say it more directly, but it would need a new member in the class, and the existing state is enough: Load clears the notice for a fresh read, and KeepAside always leaves one. The same branch covers a file that was stuck the first time. Today a second call there builds its message from an empty path_, so the notice loses the file's name; with the new branch the first message stays and gains the second reason.

That reliance has one hole in Load. It clears notice_ and then returns early when the file does not exist, which is also what happens with an empty path_. A second Load after a failed move would therefore wipe the explanation while the store still has nowhere to write. I return right after clearing values_ when path_ is empty, so the notice and summary last as long as the condition they describe.

There is a third way to reach SetAside without a file: it was read, and then something outside the program deleted it before the bad value was found. notice_ is empty in that case. The present code again reports a failed move and gives the path up. There is nothing to overwrite, so the new code says that the file is no longer there and that what does not read is left out, and it keeps path_ so that saving can recreate the file.

The name of the kept copy has a related weakness. The stamp has a resolution of one second, and QFile::rename refuses a target that exists. If the file is set aside, saved anew and set aside again at 10:15:00, the second rename fails only because settings.ini.kept-20250301-101500 is taken, and the store treats that as a stuck file. FreeAsideName returns the stamped name when it is free, and otherwise tries -2, -3 and so on up to -100. I choose a free name first instead of retrying the rename, because a rename refused for lack of permission would fail the same way each time. If all the names are taken it returns an empty string, and KeepAside handles that as a failed move, so no earlier copy is overwritten.

When a file is set aside, saved and set aside again, there are two kept copies, and the player needs both names. KeepAside therefore adds its sentence to the notice instead of replacing it. Load's refusals start from an empty notice, so there the text is the single sentence of today. The summary does take the latest outcome here, because a second move that fails is what the player most needs to know at a glance.

The failure text claims that the defaults are used. That is true when Load refuses the whole file, because values_ has been cleared and not yet filled. It is false when SetAside reports one bad value among many good ones. Checking values_.isEmpty() separates the two: the wording stays for an empty store, and otherwise the notice says that what does not read is left out. The notice for a successful move keeps its wording.

Tests should call SetAside twice with different reasons on one loaded file, and check that there is one kept copy, that both reasons and its name are in Notice(), and that Save succeeds. Another should set aside, save and set aside again without a pause, and find two kept files, both named in the notice. A third should delete the file between Load and SetAside and expect Save to work. The stuck case needs a directory that refuses the rename, which depends on the platform; there the first notice has to survive both a second SetAside and a second Load, and Save has to keep returning false.

@@ -12,6 +12,7 @@
 
 constexpr int kVersion = 1;
 const char* const kProgram = "vantor-viewer";
+constexpr int kAsideNames = 100;  // the names tried for files kept aside within one second
 
 // Whether a value of the file is a serialised Qt object ("@Variant(...)", plain or quoted). The
 // program keeps only texts, and Qt would build any type such a value names, so a file holding
@@ -30,6 +31,26 @@
     return false;
 }
 
+// The name to keep a file aside under: its own with the time, and with a number too when a file
+// kept in the same second has that name already. Empty when every name tried is taken.
+QString FreeAsideName(const QString& path)
+{
+    const QString stamped = path + ".kept-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+    if (!QFileInfo::exists(stamped)) return stamped;
+    for (int n = 2; n <= kAsideNames; ++n) {
+        const QString numbered = stamped + "-" + QString::number(n);
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
+    return QString();
+}
+
+// Adds a sentence to a notice, after what it says already.
+void AddSentence(QString& notice, const QString& sentence)
+{
+    if (!notice.isEmpty()) notice += " ";
+    notice += sentence;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore()
@@ -41,6 +62,7 @@
 void SettingsStore::Load()
 {
     values_.clear();
+    if (path_.isEmpty()) return;  // the file could not be moved aside: the notice of it stands
     notice_.clear();
     summary_.clear();
     const QFileInfo info(path_);
@@ -89,20 +111,43 @@
     }
 }
 
-void SettingsStore::SetAside(const QString& why) { KeepAside(why); }
+void SettingsStore::SetAside(const QString& why)
+{
+    if (!path_.isEmpty() && QFileInfo::exists(path_)) {
+        KeepAside(why);
+        return;
+    }
+    // No file to move. Either it was dealt with before, moved or found stuck: then that notice
+    // stands with this reason added, and saving stays as it was left.
+    if (!notice_.isEmpty()) {
+        if (!notice_.contains(why)) AddSentence(notice_, QString("It also %1.").arg(why));
+        return;
+    }
+    // Or it went away after it was read: there is nothing to keep, and nothing to save over.
+    notice_ = QString("The settings file %1 %2, and is no longer there: what does not read is left out.")
+                  .arg(QDir::toNativeSeparators(path_), why);
+    summary_ = QString("The settings file %1, and is no longer there: what does not read is left out.").arg(why);
+}
 
 void SettingsStore::KeepAside(const QString& why)
 {
-    const QString aside = path_ + ".kept-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
-    const bool moved = QFile::rename(path_, aside);
-    notice_ = moved ? QString("The settings file %1 %2: it is kept as %3, and what does not read is left out.")
-                          .arg(QDir::toNativeSeparators(path_), why, QDir::toNativeSeparators(aside))
-                    : QString("The settings file %1 %2 and cannot be moved aside: the defaults are used, and "
-                              "nothing is saved over it.")
-                          .arg(QDir::toNativeSeparators(path_), why);
-    summary_ = moved ? QString("The settings file %1 and is kept aside (hover here for where).").arg(why)
-                     : QString("The settings file %1 and cannot be moved aside: nothing is saved over it.").arg(why);
-    if (!moved) path_.clear();  // never write over a file the player may want back
+    const QString name = QDir::toNativeSeparators(path_);
+    const QString aside = FreeAsideName(path_);
+    if (!aside.isEmpty() && QFile::rename(path_, aside)) {
+        // Added to the notice: a file kept aside before this one is still to be found by it.
+        AddSentence(notice_,
+                    QString("The settings file %1 %2: it is kept as %3, and what does not read is left out.")
+                        .arg(name, why, QDir::toNativeSeparators(aside)));
+        summary_ = QString("The settings file %1 and is kept aside (hover here for where).").arg(why);
+        return;
+    }
+    // Load refuses a file before it takes any value; SetAside leaves the values that read in use.
+    const QString used = values_.isEmpty() ? "the defaults are used" : "what does not read is left out";
+    AddSentence(notice_, QString("The settings file %1 %2 and cannot be moved aside: %3, and "
+                                 "nothing is saved over it.")
+                             .arg(name, why, used));
+    summary_ = QString("The settings file %1 and cannot be moved aside: nothing is saved over it.").arg(why);
+    path_.clear();  // never write over a file the player may want back
 }
 
 QStringList SettingsStore::Keys(const QString& group) const
